While the window sits in the tray, its grid, labels and gauges are hidden, and the tray icon's tooltip says nothing about traffic. The user has to restore the window just to read the current rates.

While the window is in the tray, the icon's tooltip should give the shown adapter's name and its current kbps in and out, kept up to date with the readings. It should say when the figures stand still, and a long adapter name must not push the figures out. Once the window is restored, the icon's usual tooltip should return.

MinimizetoTray1Click sets inTray_ and calls hide(), and from then on nothing the program shows carries a figure. Monitoring itself goes on: the notifier on reads_ still runs ReadingArrived, and the accounting still writes its results into a window that nobody can see. The one thing left on screen is the tray icon. Nothing in the code that hides the window, restores it or receives a reading touches the icon's hint, so the tooltip keeps whatever text it was given before. A monitor that goes mute when put where monitors usually live is a real gap.

The icon already offers what I need. TASTrayIcon has Hint() and SetHint(), and the tooltip follows the hint up to its first "|" and to at most 63 characters. Those two limits shape the text, because an adapter name can be far longer than 63 characters and may contain any printable character.

For the figures I take the grid cells of row SelectedNIC in colKbpsIn and colKbpsOut, not the texts of lbCurrentIn and lbCurrentOut. The grid headers name the unit, "kbps in" and "kbps out", so the hint can reuse those captions and cannot disagree with the grid. What unit the label texts carry would still have to be checked, and a tooltip has no surrounding layout to explain a bare number.

The form of the text is the name, " - ", then the two captioned figures. With a name cell of eth0 and figure cells holding 12.3 and 4.5, the hint today stays the icon's own text on every reading. With the change it becomes "eth0 - kbps in: 12.3, kbps out: 4.5", which is 35 characters and fits as it is.

A long name needs care, because the component cuts from the end, and the end is where the figures are. So I shorten the name to what the figures leave over. The same two figures take 28 characters and the separator 3, which leaves 32 for the name: a 50-character name keeps its first 31 characters and an ellipsis, and the whole hint is exactly 63. If the cut would fall inside a surrogate pair, it moves one place back. A "|" in the name would end the tooltip before the figures, so it is replaced by "/".

Figures that stand still must not look live. That happens after Freeze, and also after a reading or pass that throws, since the timer is then not started again. Both come down to the same condition: Timer1 is not active and ReadingInFlight() is false. In that state the hint ends in " (frozen)". I test this condition rather than whether btnStart is enabled, because a failed reading probably leaves the buttons as they were, and the hint would then claim to be current.

Where to refresh the hint is the main design choice. SetLabel or SetCell would be the obvious hooks, but they run several times within one pass, so the tooltip would be rebuilt for half-written rows. Calling it at the end of each successful pass would miss the failures. The connection of readsReady_ is the one point through which every reading passes once the window is up, so the refresh belongs there.

At that point I use a scope guard instead of a plain call after ReadingArrived. Reported shows the error box for whatever the handler throws, and that box stays open until somebody answers it. The guard runs while the exception leaves the handler, so the hint already says "(frozen)" when the box opens. After a successful tick the timer has been armed by then, so the figures count as live.

Two other moments need a refresh. On the way into the tray the hint should be right at once, not only at the next reading, and when the window is already frozen there may be no next reading at all. In btnStopClick the refresh follows the stopping of Timer1 and the clearing of tickInFlight_, so a stop given while the window is hidden is marked too. If a Start or Reset is still waiting for its readings, the figures count as live until those have arrived, and the guard then marks them.

The icon's own hint has to come back on restore. I do not want to repeat its text here, since it is set elsewhere, so I remember it when the figures first replace it. A dynamic property on the icon holds it: it belongs to the object it describes and needs no change to the class declaration. RestoreApplication puts the hint back as soon as inTray_ is cleared, which also covers a tray that disappears with the window in it, because TrayChanged goes through Restore1Click. Setting the property to an invalid QVariant removes it, so the next trip into the tray remembers the hint afresh.

There are states without figures. SelectedNIC can be 0 or point past the last row, and after an initialisation pass the figure cells may be empty until the update pass has run. In those cases the hint falls back to the icon's own text instead of showing captions with nothing behind them. An empty name cell gives the figures alone, without the separator.

DescribeShownAdapter already contains the rule for which adapter is shown: SelectedNIC at least 1 and below the row count, then the name cell. The hint needs the same rule, so I move it into small helpers and let both use them. The accessible description comes out the same as before, "Adapter: " and the name, or empty.

The cost stays small. With the window on screen, a reading adds only a check of InTray(). In the tray, SetHint is called only when the text differs from Hint(), so an idle adapter does not make the tray host redraw the same tooltip every second. The helpers use only public members of TIPForm, so they can live in the unnamed namespace.

A test should put the window into the tray with a running tray probe, deliver a reading and compare Hint() with the name and both cells. It should also pin down the 63-character limit with a long name, a name containing "|", the " (frozen)" ending after btnStopClick and after a reading that throws, and the return of the exact earlier hint after Restore1Click. One more check is that readings delivered while the window is on screen leave Hint() alone.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -40,6 +42,91 @@
 template <typename F>
 auto Reported(F handler) {
   return [handler] { RunReported(handler); };
+}
+
+// ---- the figures in the tray icon's hint ----
+
+// The icon's tooltip ends at the hint's first "|" and after this many
+// characters (TASTrayIcon::TooltipOf).
+constexpr qsizetype kTooltipRoom = 63;
+
+// The property of the tray icon that keeps its own hint while the figures
+// stand in for it; not set while the window is out of the tray.
+constexpr const char* kOwnHintProperty = "ownHint";
+
+// Whether the strip shows an adapter that has a row in the grid.
+bool ShowsAdapter(const TIPForm& form) {
+  return SelectedNIC >= 1 && SelectedNIC < form.RowCount();
+}
+
+// The name of the adapter the strip shows; empty when it shows none.
+std::string ShownAdapterName(const TIPForm& form) {
+  if (!ShowsAdapter(form)) return {};
+  return form.Cell(colAdapter, SelectedNIC);
+}
+
+// No reading is under way and none is due: Freeze or a failure ended them.
+bool ReadingsStopped(const TIPForm& form) {
+  return !form.Timer1->isActive() && !form.ReadingInFlight();
+}
+
+// At most room characters of text; a text that is cut ends in an ellipsis.
+QString Shortened(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  qsizetype kept = room - 1;  // the ellipsis takes the last place
+  if (kept < 1) return {};
+  if (text.at(kept - 1).isHighSurrogate()) --kept;  // no half of a pair
+  return text.left(kept) + QChar(0x2026);
+}
+
+// A figure of the shown adapter after its column's caption, as in
+// "kbps in: 12.3"; empty while its cell is.
+QString CaptionedFigure(const TIPForm& form, TGridColumn col) {
+  const std::string figure = form.Cell(col, SelectedNIC);
+  if (figure.empty()) return {};
+  return QString::fromLatin1(kGridHeaders[col]) + QStringLiteral(": ") +
+         QString::fromStdString(figure);
+}
+
+// The shown adapter's name and current rates, made to fit the tooltip: the
+// name gives way, the figures never do. Empty when there are no figures.
+QString FiguresHint(const TIPForm& form) {
+  if (!ShowsAdapter(form)) return {};
+  const QString in = CaptionedFigure(form, colKbpsIn);
+  const QString out = CaptionedFigure(form, colKbpsOut);
+  if (in.isEmpty() || out.isEmpty()) return {};
+  QString figures = in + QStringLiteral(", ") + out;
+  if (ReadingsStopped(form)) figures += QStringLiteral(" (frozen)");
+
+  const QString separator = QStringLiteral(" - ");
+  QString name = QString::fromStdString(ShownAdapterName(form));
+  name.replace(QLatin1Char('|'), QLatin1Char('/'));  // would end the tooltip
+  name = Shortened(name, kTooltipRoom - separator.size() - figures.size());
+  if (name.isEmpty()) return figures;
+  return name + separator + figures;
+}
+
+// While the window is in the tray, the icon's hint tells the figures; the
+// icon's own hint stands where there are none. Nothing is done otherwise.
+void ShowFiguresInTrayHint(const TIPForm& form) {
+  TASTrayIcon* const icon = form.ASTrayIcon1;
+  if (!icon || !form.InTray()) return;
+  if (!icon->property(kOwnHintProperty).isValid())
+    icon->setProperty(kOwnHintProperty, QVariant(icon->Hint()));
+  QString hint = FiguresHint(form);
+  if (hint.isEmpty()) hint = icon->property(kOwnHintProperty).toString();
+  // An unchanged text is not sent to the tray again.
+  if (hint != icon->Hint()) icon->SetHint(hint);
+}
+
+// The window is back: the icon has its own hint again.
+void PutBackTrayHint(const TIPForm& form) {
+  TASTrayIcon* const icon = form.ASTrayIcon1;
+  if (!icon) return;
+  const QVariant own = icon->property(kOwnHintProperty);
+  if (!own.isValid()) return;
+  icon->setProperty(kOwnHintProperty, QVariant());  // removes it
+  icon->SetHint(own.toString());
 }
 
 }  // namespace
@@ -69,7 +156,12 @@
        .pressed = [this] { frame_.EndFixupForDrag(); }});
   reads_ = std::make_unique<TTableReadThread>();
   readsReady_ = new QSocketNotifier(reads_->ReadyFd(), QSocketNotifier::Read, this);
-  connect(readsReady_, &QSocketNotifier::activated, this, Reported([this] { ReadingArrived(); }));
+  connect(readsReady_, &QSocketNotifier::activated, this, Reported([this] {
+            // After a pass and after a failure alike, and then before the
+            // error box opens.
+            const auto hint = qScopeGuard([this] { ShowFiguresInTrayHint(*this); });
+            ReadingArrived();
+          }));
   CreateControls();
   ConnectHandlers();
   FormCreate();
@@ -302,6 +394,7 @@
   tickInFlight_ = false;  // a reading under way is dropped when it ends
   // A Start still waiting for its readings ends with their passes alone.
   restart_.start = restart_.resume = false;
+  ShowFiguresInTrayHint(*this);  // they stand still from here on
   if (ASTrayIcon1) ASTrayIcon1->SetOwnerPolls(false);
 }
 
@@ -401,6 +494,8 @@
     frame_.CancelReframe();
     inTray_ = true;
     hide();
+    // At once: a frozen window has no next reading to bring the figures.
+    ShowFiguresInTrayHint(*this);
   }
   Restore1->setEnabled(true);
 }
@@ -421,6 +516,7 @@
 bool TIPForm::RestoreApplication() {
   if (inTray_) {
     inTray_ = false;
+    PutBackTrayHint(*this);
     // Minimized once onto the taskbar and restored there, the window would
     // otherwise be mapped minimized.
     WindowSystem().ClearIconicHint(this);
@@ -465,10 +561,8 @@
 // reader hears it in the window's description.
 void TIPForm::DescribeShownAdapter() {
   QString text;
-  if (SelectedNIC >= 1 && SelectedNIC < sgMIB->RowCount()) {
-    const std::string name = sgMIB->Cell(colAdapter, SelectedNIC);
-    if (!name.empty()) text = QStringLiteral("Adapter: ") + QString::fromStdString(name);
-  }
+  const std::string name = ShownAdapterName(*this);
+  if (!name.empty()) text = QStringLiteral("Adapter: ") + QString::fromStdString(name);
   if (text != accessibleDescription()) setAccessibleDescription(text);
 }
 std::string TIPForm::Cell(int32_t col, int32_t row) const {
